Recovery of leftover working copies keeps one fact hidden in a path string: whether a copy comes from the template, from a stored file, or from a source that was not noted. The code works this out again wherever it matters, by testing `source` for emptiness or comparing it with the template's absolute path. The recovery list even does so in a nested conditional. Please have each leftover state plainly which of the three cases it is, decided once when the leftovers are collected. Titles, removals and the texts of the recovery question must stay exactly as they are.

A `Leftover` carries a `source` string that does two jobs. It is the path the copy was made from, and it also encodes what sort of copy this is. An empty string means the source was not noted, a string equal to `QFileInfo(templatePath()).absoluteFilePath()` means an untitled project, and anything else means a stored file. The comment on the member mentions the stored file and the empty case but not the template, so a reader has to discover the third meaning from the code that uses it.

That decoding happens in three functions. `leftoverCopies` compares with the template path to choose the title 未命名, `holdsNothingUnsaved` tests for emptiness and then compares again to choose the row count on `tpgcl`, and `recoverWorkingCopies` compares a third time before it builds each line of the question. There the result feeds a nested conditional in which two of the three branches give `leftover.name`, and a separate `isEmpty()` test further down picks the closing words. Nothing is wrong in the results, but the three copies of the rule have to agree, and a change to one of them could easily miss the others.

I want the case to be a value of its own, so I give `Leftover` a small scoped enumeration with the values `Unknown`, `Template` and `Stored`, and a member that holds one of them. `leftoverCopies` is the right place to set it, because it has just read the source mark and already needs the answer for the title. Every later question then compares against a named value. `source` stays, since the stored file's path is still needed for the comparison of contents and for the text shown to the user.

A single boolean for untitled copies would be smaller, but it would leave the not-noted case encoded as an empty string, and the question needs that case for its wording. A helper that compares a source with the template path would remove the repetition but keep the same two-step decoding at every use. Since there are exactly three exclusive cases, an enumeration describes them without allowing a contradictory combination.

The order of the tests matters a little. I check for an empty source first and for the template second, as `holdsNothingUnsaved` does today, so a copy without a noted source can never be taken for an untitled one. The template path is now compared once per leftover instead of up to three times. That is the same answer as long as the template path does not change between collecting the copies and asking about them, and it probably cannot, because it should follow from the program's own folder.

Take a copy whose mark reads `/data/bridge.Vlt`. Today `untitled` is false and the source is not empty, so the line begins with that path in native separators and ends with 有修改. With the new member the copy is `Stored`, and the line has the same beginning and the same ending. Take next a copy with no readable mark and the name `bridge.tvp`. Today the inner conditional picks the name and the last test picks 可能有修改. As `Unknown` it again shows `bridge.tvp` and 可能有修改, and `holdsNothingUnsaved` still returns false for it before any database is opened.

An untitled copy is the third case. It shows its title rather than the template's path, ends with 有修改, and counts as holding nothing unsaved only when `tpgcl` has no rows. All of that follows from `Template` just as it followed from the path comparison. In the question I also compute the closing words in a variable beside the shown name, so the two choices that depend on the case stand together and the concatenation only joins finished pieces.

`Leftover` is a private type of `Workspace` that the header only declares, so no other file has to follow. `recoverWorkingCopies` keeps its signature, and the main window and the tests that call it get the same projects as before. A test worth having would script the prompter and pin the recorded choice texts for one copy of each case: a path with 有修改 for a changed stored file, the title with 有修改 for an untitled project with rows, and the name with 可能有修改 when the source mark is missing.

@@ -75,9 +75,18 @@
 
 struct Workspace::Leftover
 {
+    // What the copy was made from.
+    enum class Origin
+    {
+        Unknown,  // not noted
+        Template, // the template: an untitled project
+        Stored    // a stored file
+    };
+
     WorkingCopy copy;
-    QString name;   // as the recovered window's caption begins
-    QString source; // the stored file it was made from; empty when not noted
+    QString name; // as the recovered window's caption begins
+    Origin origin = Origin::Unknown;
+    QString source; // the path of the origin; empty when not noted
 };
 
 // The copies no live program of this user on this host holds, each locked for
@@ -116,9 +125,14 @@
         QFile mark(sourceMarkOf(path));
         const QString source =
             mark.open(QIODevice::ReadOnly) ? QFile::decodeName(mark.read(PATH_MAX)) : QString();
+        Leftover::Origin origin = Leftover::Origin::Stored;
+        if (source.isEmpty())
+            origin = Leftover::Origin::Unknown;
+        else if (source == QFileInfo(templatePath()).absoluteFilePath())
+            origin = Leftover::Origin::Template;
         // An untitled project keeps the title it had ("未命名 2").
         QString name = recoveredTitle(path);
-        if (name.isEmpty() && source == QFileInfo(templatePath()).absoluteFilePath())
+        if (name.isEmpty() && origin == Leftover::Origin::Template)
             name = QStringLiteral("未命名");
         if (name.isEmpty()) {
             name = file.fileName();
@@ -126,7 +140,7 @@
             if (tilde > 0)
                 name = name.mid(tilde + 1);
         }
-        leftovers.push_back({std::move(copy), name, source});
+        leftovers.push_back({std::move(copy), name, origin, source});
     }
     return leftovers;
 }
@@ -135,11 +149,11 @@
 // it was made from as that file stands now.
 bool Workspace::holdsNothingUnsaved(const Leftover& leftover)
 {
-    if (leftover.source.isEmpty())
+    if (leftover.origin == Leftover::Origin::Unknown)
         return false;
     try {
         Database copy(leftover.copy.path);
-        if (leftover.source == QFileInfo(templatePath()).absoluteFilePath()) {
+        if (leftover.origin == Leftover::Origin::Template) {
             auto rows = copy.prepare(QStringLiteral("SELECT count(*) FROM tpgcl"));
             return rows->step() && rows->column(0).toLongLong() == 0;
         }
@@ -185,17 +199,16 @@
         return {};
     QList<Prompter::Choice> choices;
     for (const Leftover& leftover : kept) {
-        const bool untitled = leftover.source == QFileInfo(templatePath()).absoluteFilePath();
-        const QString shown = untitled ? leftover.name
-                              : leftover.source.isEmpty()
-                                  ? leftover.name
-                                  : QDir::toNativeSeparators(leftover.source);
+        const QString shown = leftover.origin == Leftover::Origin::Stored
+                                  ? QDir::toNativeSeparators(leftover.source)
+                                  : leftover.name;
+        const QString state = leftover.origin == Leftover::Origin::Unknown
+                                  ? QStringLiteral("可能有修改")
+                                  : QStringLiteral("有修改");
         choices.append(
             {shown + QStringLiteral("　") +
                  lastWritten(leftover.copy.path).toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-                 QStringLiteral("　") +
-                 (leftover.source.isEmpty() ? QStringLiteral("可能有修改")
-                                            : QStringLiteral("有修改")),
+                 QStringLiteral("　") + state,
              true});
     }
     const auto ticked = m_prompter.chooseItems(recoveryTitle(), recoveryQuestion(), choices);
